When a test helper fails, the text it leaves does not say why. The exceptions from TempDir, WriteFile and LockedFile omit the system's reason, and RunCommand returns -1 for a command killed by a signal without telling which signal. WriteFile can also return normally although its bytes never reached the file. Failure messages should carry the system's reason where one is known, and TempDir's should also name the parent folder. Captured output should end with a line naming the fatal signal. WriteFile should throw when buffered bytes cannot be written. Then a failing test explains itself.

The helpers detect most of their failures but discard the cause. TempDir throws the fixed text "mkdtemp failed", WriteFile throws "cannot write " plus the path, and LockedFile throws "cannot lock " plus the path. In each case the system has normally just stored a reason in errno, and nobody reads it. LockedFile suffers most, because one condition covers both a failed open and a failed flock. A missing file and a file locked by another descriptor therefore produce the same sentence.

RunCommand has a similar gap. When the shell that popen starts is killed by a signal, WIFEXITED is false and the function returns -1, while the captured text holds only what the command printed before it died. HostileInputTest streams that text into its assertion message when the unzip result is not 0. If nothing was printed, such an assertion shows -1 and an empty report. The signal number is available in the status from pclose, so the text can state it.

WriteFile has a further problem that better wording alone would not solve. It checks the stream straight after write, but a short string may still be in the stream's buffer at that point. The real write then happens in the ofstream destructor, which cannot report an error to the caller. With "/dev/full" as the path and "x" as the bytes, the present code typically returns normally. The header promises that the function throws when it cannot write the whole file, so I flush before the check. The same call then throws "cannot write /dev/full: No space left on device" on Linux.

I choose flush rather than close because I want errno directly after the failing write. Closing does more work inside the library, and that work may overwrite the value. The C++ standard does not promise that an ofstream sets errno at all, although common POSIX implementations leave the value from the underlying call in place. For that reason I set errno to 0 before opening the stream, and a small helper omits the reason when the value is still 0. An old, unrelated error is then not presented as the cause.

I considered throwing std::system_error, which carries the code as well as the text. It derives from std::runtime_error, so existing handlers would still match, but these helpers have no need for a code that callers can inspect. Keeping std::runtime_error and extending the message is the smaller step. The old wording stays at the start of each message, so a check on that beginning would still hold. A check on the complete text would not, and I still have to look for one.

The order of evaluation matters when the message is built. Joining the path and the text allocates memory, and C++ does not fix the order in which function arguments are evaluated. Each throwing place therefore copies errno into a local before it builds any string. For TempDir I name the parent folder instead of the pattern, because mkdtemp may already have changed the pattern's last characters when it fails.

For RunCommand the return value stays -1 after a fatal signal, and the extra line goes into the text before it is copied to output. The command "printf half; kill -9 $$" gives -1 and "half" today. Afterwards it gives -1 and "half", a newline, and "[ended by signal 9: Killed]" with a final newline on Linux. The newline before the bracket is inserted only when the text is not empty and does not already end with one. A command that exits normally, with 0 or any other status, keeps its captured text as it was.

A test should pin down the "/dev/full" case on Linux, since that is where WriteFile changes from returning to throwing. Two LockedFile cases are also worth having: a missing path should mention "No such file or directory", and a file already locked through another LockedFile should give a different reason. For RunCommand, the kill example above covers the separating newline, and "kill -9 $$" alone covers empty output. The exact reason texts come from the C library, so comparing with strerror and strsignal is safer than using fixed strings.

@@ -6,9 +6,11 @@
  */
 #include "TestFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +26,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The message for a failed call: what was tried, then the system's reason for the errno value
+// `error`. With an error of 0 no reason is known, and the message is `what` alone.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0) {
+        return what;
+    }
+    return what + ": " + ::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "qff-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qff-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern becomes the new folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // errno is copied first, since building the message may change it.
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed in " + parent.string(), error));
     }
     path_ = pattern;
 }
@@ -58,10 +76,16 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // Any existing content is replaced, and a failed write throws.
+    // Streams need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may still be in the buffer. Without the flush it would be written in the
+    // destructor, where a failure goes unseen.
+    out.flush();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path.string(), error));
     }
 }
 
@@ -106,6 +130,14 @@
         text.append(buffer.data(), got);
     }
     const int status = ::pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        // The result does not tell which signal it was, so the text ends with a line that does.
+        const int number = WTERMSIG(status);
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "[ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + "]\n";
+    }
     if (output != nullptr) {
         *output = text;
     }
@@ -148,7 +180,9 @@
     // With LOCK_NB, the constructor fails at once if another descriptor holds the lock. The lock
     // lasts until the destructor closes fd_.
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("cannot lock " + path.string());
+        // The reason tells a file that cannot be opened from one that is already locked.
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot lock " + path.string(), error));
     }
 }
 
